The shop visit test judges the bought shotgun by how much the number of live bullets rises between two frames. That figure is wrong in two ways. Bullets already in the air when the fight begins count as one shot, and a pellet that lands in the frame of a new shot hides one that has just left. The test should measure the bullets actually fired in a frame, and the largest shot should have at least as many as the shotgun has pellets. If the active weapon is not the shotgun, the test should stop there. The counting needs a small test of its own.

The fight at the end of the shop visit is meant to show that the bought weapon fires several pellets at once. It steps 120 frames, reads the number of live `Bullet` components after each one, and keeps in `blast` the largest rise from one frame to the next. The test then expects `blast` to be at least 2. The rise in the live count is only a stand-in for the size of a shot, and it differs from that size in two situations.

The first is the start of the loop. `before` begins at 0, whatever is in the scene at that moment. The player has just walked out of the gate with a weapon that fires by itself at registered enemies within range, so shots at the level's own monsters may still be in flight. Suppose four single bullets from four separate shots are in the air when the loop starts, and the first frame fires nothing and lands nothing. The present code computes 4 - 0 and records a blast of 4, so a gun that only fires single bullets would pass the check.

The second error goes the other way. When bullets land in the same frame in which others leave, the two changes cancel out. Take 3 live bullets, of which 2 land while a shot of 2 pellets leaves. The count stays at 3, `now > before` is false, and the shot is recorded as 0. The guard against unsigned wrapping keeps the number from becoming huge, but it cannot recover the shot that was hidden. The fight probably passes today because some frame in the loop has a shot and no landing, which is a matter of timing rather than something the test ensures.

What the test needs is the number of bullets it has not met before, so the count has to go by identity and not by totals. In the four-bullet example, the bullets in flight are counted once before the loop and that result is thrown away, so the first frame yields 0. In the second example, the one surviving bullet is already known and the 2 pellets are not, so the frame yields 2.

The obvious way to remember bullets is a set of all the addresses counted so far. I don't want that, because the scene frees destroyed objects at the end of the frame, and a bullet made later may be given the address of one that is gone. It would then look familiar and be missed, which is the same kind of silent undercount. Setting `before` to the live count ahead of the loop would be a smaller change, but it cures only the first error and leaves landings free to hide pellets.

Instead I put a marker on each bullet as it is counted: an empty component called `Counted`, added to the bullet's own object. It is destroyed together with that object, so it can never be confused with another bullet's. `GetComponent` tells whether it is there, and `AddComponent` is already how this test equips its enemy. The component overrides no lifecycle step, so it takes no part in the frame. This does assume that a spent bullet is destroyed and not switched off and fired again; `Bullet` is described as ended by its first contact, so that is probably so.

`CountNewBullets` reads the bullets after `Step` has returned. The engine runs its physics steps before the every-frame updates, and `ShootSystem` fires from its update. A pellet that leaves in a frame therefore cannot touch anything until the next frame's physics, and it should still be alive when the count is taken. That makes the result for one frame the number of bullets fired in it, even at point-blank range.

With a trustworthy number the check can also say more. The present `EXPECT_GE(blast, 2u)` stays, since it is what separates a fan from single shots. Beside it I compare `blast` with the size of `PelletAngles()`, which gives one angle per pellet, so a shotgun that lost part of its fan would now be noticed. I keep this as a lower bound and not an equality, because turrets use the same `ShootSystem` and one of them could fire at the same enemy in the same frame.

That comparison needs the shotgun itself, so the result of the `dynamic_cast` is kept in a variable. The present `EXPECT_NE` would report a wrong weapon and carry on, after which calling `PelletAngles()` through a null pointer would crash the test. `ASSERT_NE` is the right form here: without the shotgun the rest of the fight says nothing about the purchase anyway.

The counting deserves a test that does not depend on the timing of a fight. It runs on a bare engine with bullets made by hand. Two bullets give 2, and asking again straight away gives 0, which pins down that bullets already in flight do not count twice. Then one is destroyed while three more are added, and a frame passes. The live count goes from 2 to 4, so the old subtraction would report 2, whereas the new count must be 3. I also assert the 4, so that the test shows the landing really happened.

The remaining work is small. The comment at the top of the file speaks of bullets that appear from frame to frame, so it should now describe bullets fired in each frame and mention the separate test. The inner `now`, which shadowed the clock variable of the same name, goes away with the subtraction. The number of frames, the enemy and the damage check on `health.Current` stay as they are.

@@ -2,12 +2,13 @@
  * Plays a whole shop visit from a script and then checks the bought weapon in a fight. Scripted
  * input walks the player onto the field, clicks the buy and close buttons and walks out of the
  * gate, while state dumps show the shop during and after the visit. The second half places an
- * enemy by hand and counts the bullets that appear from frame to frame. It relies on the first
- * half having left the window closed and the time scale at 1.
+ * enemy by hand and counts the bullets fired in each frame. It relies on the first half having
+ * left the window closed and the time scale at 1. The counting has a small test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,13 +19,60 @@
 #include "level/Layers.h"
 #include "platform/core/JsonFile.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "player/Health.h"
+#include "support/EngineFixture.h"
 #include "weapons/Bullet.h"
 #include "weapons/ShootSystem.h"
 #include "weapons/Shotgun.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Marks a bullet that has been counted. It is destroyed with its bullet, so unlike a remembered
+// address it never passes to a later one.
+class Counted : public platform::Component {};
+
+// The live bullets that no earlier call has counted: those fired since the last call.
+std::size_t CountNewBullets(platform::Scene& scene) {
+    std::size_t fired = 0;
+    for (const auto* bullet : scene.FindObjectsOfType<Scripts::Weapons::Bullet>()) {
+        platform::GameObject& object = bullet->gameObject();
+        if (object.GetComponent<Counted>() == nullptr) {
+            object.AddComponent<Counted>();
+            ++fired;
+        }
+    }
+    return fired;
+}
+
+class ShotCount : public testing_support::EngineTest {};
+
+}  // namespace
+
+TEST_F(ShotCount, ABulletThatLandsHidesNoneThatLeaves) {
+    const auto addBullet = [&]() -> platform::GameObject& {
+        platform::GameObject& object = scene().CreateObject("Bullet");
+        object.AddComponent<Scripts::Weapons::Bullet>();
+        return object;
+    };
+    platform::GameObject& landing = addBullet();
+    addBullet();
+    EXPECT_EQ(CountNewBullets(scene()), 2u);
+    EXPECT_EQ(CountNewBullets(scene()), 0u) << "already in flight";
+
+    // The live count rises by two only, although three bullets are new.
+    scene().Destroy(landing);
+    for (int i = 0; i < 3; ++i) {
+        addBullet();
+    }
+    Step();
+    EXPECT_EQ(scene().FindObjectsOfType<Scripts::Weapons::Bullet>().size(), 4u);
+    EXPECT_EQ(CountNewBullets(scene()), 3u);
+}
 
 // A scripted player, as `--script` plays one: onto the gun shop's field, the shotgun bought by
 // its button, the window closed, out of the gate.
@@ -84,20 +132,19 @@
     Scripts::Infrastructure::EnemysHolder::Enemys().AddEnemy(enemy);
 
     auto* shoot = player->GetComponent<Scripts::Weapons::ShootSystem>();
-    EXPECT_NE(dynamic_cast<Scripts::Weapons::Shotgun*>(shoot->ActiveWeapon()), nullptr);
+    const auto* shotgun = dynamic_cast<Scripts::Weapons::Shotgun*>(shoot->ActiveWeapon());
+    ASSERT_NE(shotgun, nullptr);
+    // Earlier shots may still be in flight; they are no part of this fight.
+    CountNewBullets(scene());
     // A blast is several pellets leaving in the same frame.
-    std::size_t before = 0;
     std::size_t blast = 0;
     for (int frame = 0; frame < 120; ++frame) {
         Step();
-        const std::size_t now = scene().FindObjectsOfType<Scripts::Weapons::Bullet>().size();
-        // The rise in live bullets since the last frame is the size of a shot. The counts are
-        // unsigned, so a fall, say from 5 to 3, must be turned into 0 before it wraps to a huge
-        // number.
-        blast = std::max(blast, now > before ? now - before : 0);
-        before = now;
+        blast = std::max(blast, CountNewBullets(scene()));
     }
-    // A weapon firing single bullets would raise the count by one at a time.
+    // A weapon firing single bullets would add them one at a time.
     EXPECT_GE(blast, 2u);
+    // The whole fan leaves at once. Not an exact match: a turret may fire in the same frame.
+    EXPECT_GE(blast, shotgun->PelletAngles().size());
     EXPECT_LT(health.Current, 1000);
 }
